The rows for SIGHUP, Ctrl-C and SIGTERM are typed out by hand in both the general exit status help and the help for commands that write one value. The two copies differ only in how each row ends, and their numbers are plain text that nothing ties to `interruptedBy()`. Describe each of these signals in one place, with its status computed, so that the copies cannot drift apart. Both help texts must stay exactly as they are today.

Both help functions end with rows for the same three signals. In `exitStatusHelp()` they are the rows 129, 130 and 143, with the row for 141 between the last two. In `writeStatusHelp()` they are the last three rows. Within each function the three rows finish with the same words: "before it was done; record has saved what it had" in the first and "before the answer" in the second. The layout, the status and the name of the signal are therefore written twice, and each ending is written three times.

The numbers are the weaker part. The comment in `exitStatusHelp()` says that 129, 130 and 143 come from `interruptedBy()`, but they are digits inside a string literal, so only a careful reader keeps them in step. I want that comment to be literally true. A small `EndingSignal` struct holds a signal's number and its name in the help, and `signalRow()` builds the row from it, taking the status from `interruptedBy()`. The two endings become the constants `BeforeDone` and `BeforeAnswer`.

I considered one helper that returns all three rows as a block. It does not suit the general help, because the row for 141 stands between 130 and 143, and moving it would change the text. With one row per call, each help text keeps its own order through the placeholders `%1`, `%2` and `%3`. I also considered the macros from `<csignal>`, but `SIGHUP` is POSIX and not standard C++. The numbers 1, 2 and 15 therefore stand next to the names, much as the comment in `interruptedBy()` already spells out 2 and 15. The row for 141 stays literal, since it belongs to `BrokenPipe` and has different wording.

Take SIGINT in the general help. Today the row is the fixed text "  130  ended by Ctrl-C (SIGINT) before it was done; record has saved what it had". With the new code, `signalRow(Interrupt, BeforeDone)` computes 128 + 2 = 130 and puts the number, the name and the ending into "  %1  ended by %2 %3", which gives the same characters. For SIGTERM in the write help, `signalRow(Terminate, BeforeAnswer)` computes 128 + 15 = 143 and gives "  143  ended by SIGTERM before the answer", again the same as now.

Some details decide whether the text really stays identical. The newlines remain in the help literals and are not part of `signalRow()`, so the final row still has no newline after it. The two leading spaces belong to the row format, which is why the placeholders start directly at the opening quote. I use the overload of `arg()` that takes several strings, because it replaces all placeholders in one pass and does not scan the inserted text again. All three statuses have three digits, so the column of meanings stays aligned without padding.

The callers pass both results through `toStdString()` to a `footer()`, and the functions keep their signatures, so nothing else has to change. A test should compare both complete strings with the present texts, including the position of the 141 row and the missing final newline. It could also check that the help contains the values of `interruptedBy()` for 1, 2 and 15, which are 129, 130 and 143.

@@ -11,6 +11,33 @@
     // 143, as the help text lists.
     return 128 + signalNumber;
 }
+
+namespace {
+
+/// A signal that can end a command early, with its name in the help texts.
+struct EndingSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr EndingSignal Hangup{1, "SIGHUP"};
+constexpr EndingSignal Interrupt{2, "Ctrl-C (SIGINT)"};
+constexpr EndingSignal Terminate{15, "SIGTERM"};
+
+// What the signal came before: the end of the rows in exitStatusHelp() and in writeStatusHelp().
+constexpr char BeforeDone[] = "before it was done; record has saved what it had";
+constexpr char BeforeAnswer[] = "before the answer";
+
+/// The row of a help text for a command that the signal ended, without a newline.
+QString signalRow(const EndingSignal &ending, const char *moment)
+{
+    return QStringLiteral("  %1  ended by %2 %3")
+        .arg(QString::number(interruptedBy(ending.number)), QString::fromLatin1(ending.name),
+             QString::fromLatin1(moment));
+}
+
+} // namespace
 
 QString exitStatusHelp()
 {
@@ -27,10 +54,11 @@
                           "  8    the recording could not be made or saved; the message says where it is kept\n"
                           "  9    standard output could not be written\n"
                           "  10   something was not written, or velk does not know whether it was\n"
-                          "  129  ended by SIGHUP before it was done; record has saved what it had\n"
-                          "  130  ended by Ctrl-C (SIGINT) before it was done; record has saved what it had\n"
+                          "%1\n"
+                          "%2\n"
                           "  141  the reader of standard output has gone\n"
-                          "  143  ended by SIGTERM before it was done; record has saved what it had");
+                          "%3")
+        .arg(signalRow(Hangup, BeforeDone), signalRow(Interrupt, BeforeDone), signalRow(Terminate, BeforeDone));
 }
 
 QString writeStatusHelp()
@@ -45,9 +73,10 @@
                           "  4    no connection to the robot, or no answer, within --timeout; without an answer velk\n"
                           "       does not know whether it was written\n"
                           "  10   not written, or perhaps not; the message has the reason\n"
-                          "  129  ended by SIGHUP before the answer\n"
-                          "  130  ended by Ctrl-C (SIGINT) before the answer\n"
-                          "  143  ended by SIGTERM before the answer");
+                          "%1\n"
+                          "%2\n"
+                          "%3")
+        .arg(signalRow(Hangup, BeforeAnswer), signalRow(Interrupt, BeforeAnswer), signalRow(Terminate, BeforeAnswer));
 }
 
 } // namespace Velk
